The guest network cases check a mask that ends inside an octet only for a local bridge at the start of its subnet, so a wrong subnet boundary could pass. Cover bridges further into such subnets, and check that the step leaves the local bridge's file unchanged.

The prefix 30 row uses the bridge address 192.168.1.1 with mask 255.255.255.252 and expects the router 192.168.1.5. That is correct: the bridge's subnet starts at 192.168.1.0, the next one at 192.168.1.4, and the router takes its first address. The same 192.168.1.5 also comes out if a step forgets to clear the host bits and simply adds the subnet size 4 to the bridge address. The row therefore cannot tell the right calculation from that mistake.

An address further into its subnet separates the two. For 192.168.1.77 with 255.255.255.192, the bridge's subnet starts at .64 and the next one at .128, so the router is 192.168.1.129 and the range runs from .130 to .190. Adding 64 to the bridge address would give .141 instead. I want the same situation with the boundary in the third and second octets. 172.16.37.5 with 255.255.240.0 leads to 172.16.48.1 and a range ending at 172.16.63.254, while 10.37.2.3 with 255.240.0.0 leads to 10.48.0.1 and a range ending at 10.63.255.254. The last two also exercise a range that spans several values of an inner octet.

The second gap is the bridge's own file. `RunTwice` is given `kGuestConf`, `kGuestInfo` and `kGuestIf`, so a step that rewrote `ifcfg-lbr0` would go unnoticed here. Adding that path to the watched list is not enough, because `RunTwice` compares the second run with the first and would accept damage done by the first run. I take the contents before `RunTwice` and compare them afterwards. `Contents` gives `kNone` for a missing file, so the comparison also holds for a row without a local bridge and would catch a step that creates the file.

New rows in the existing table fit better than a separate test, because the loop already runs the step twice and compares the scope, the switch, the address and the mask. The new rows start without guest files, like the prefix 30 row, and expect `enable="no"` as it does. I keep each next subnet inside the same octet as the boundary; the expected values follow from the rule the class B row already pins down. The step itself needs no change.

@@ -105,6 +105,18 @@
         {"prefix 30", true, "IPADDR=192.168.1.1\nNETMASK=255.255.255.252\n", kNone, kNone, kNone,
          Scope("192.168.1.6", "192.168.1.6", "255.255.255.252", "192.168.1.5"), "enable=\"no\"\n", "192.168.1.5",
          "255.255.255.252"},
+        // The mask ends inside an octet and the bridge is not in the first
+        // subnet there: the next subnet counts from the start of the bridge's
+        // own, not from its address.
+        {"prefix 26", true, "IPADDR=192.168.1.77\nNETMASK=255.255.255.192\n", kNone, kNone, kNone,
+         Scope("192.168.1.130", "192.168.1.190", "255.255.255.192", "192.168.1.129"), "enable=\"no\"\n",
+         "192.168.1.129", "255.255.255.192"},
+        {"prefix 20", true, "IPADDR=172.16.37.5\nNETMASK=255.255.240.0\n", kNone, kNone, kNone,
+         Scope("172.16.48.2", "172.16.63.254", "255.255.240.0", "172.16.48.1"), "enable=\"no\"\n", "172.16.48.1",
+         "255.255.240.0"},
+        {"prefix 12", true, "IPADDR=10.37.2.3\nNETMASK=255.240.0.0\n", kNone, kNone, kNone,
+         Scope("10.48.0.2", "10.63.255.254", "255.240.0.0", "10.48.0.1"), "enable=\"no\"\n", "10.48.0.1",
+         "255.240.0.0"},
         {"an interface file of its own", true, "IPADDR=192.168.1.1\nNETMASK=255.255.255.0\n", kNone, kNone, kOldIf,
          Scope("192.168.2.2", "192.168.2.254", "255.255.255.0", "192.168.2.1"), "enable=\"no\"\n", "192.168.2.1",
          "255.255.255.0"},
@@ -128,7 +140,10 @@
                 WriteFile(path, text);
             }
         }
+        const std::string bridge = Contents(kScripts + "lbr0");
         RunTwice(UpdateGuestNetConf, 0, {kGuestConf, kGuestInfo, kGuestIf}, c.name);
+        // The local bridge's file is only read.
+        EXPECT_EQ(Contents(kScripts + "lbr0"), bridge) << c.name;
         EXPECT_EQ(Contents(kGuestConf), c.conf) << c.name;
         EXPECT_EQ(Contents(kGuestInfo), c.info) << c.name;
         EXPECT_EQ(Value(kGuestIf, "IPADDR"), c.address) << c.name;
